How long start-up waits for the accessibility bus is fixed by the caller, and someone who runs the application cannot change it. On a machine where the launcher never answers, every start costs the whole wait. On a very slow one the wait may end too early, and that run goes without screen readers.

Let users set the wait in seconds, fractions included, through the environment variable QV_ACCESSIBILITY_BUS_BOUND. Unset or empty must behave as today. A value that is no number, or is unreasonably short or long, should still give a sensible wait, with a line on standard error saying which.

The length of the wait comes only from the `bound` parameter of `settle_accessibility_bus`. It is used three times: for `lookup.deadline_us`, for the timer that runs `on_deadline`, and for the number of seconds in the message about an unanswered lookup. `main` calls the function without an argument, so a running application always gets the header's default of 15000 ms. The person at the keyboard has no say in it.

That default is a compromise, and it can be wrong in both directions. If the launcher never answers, each start waits the full 15 seconds before anything else happens, although that user may know the answer is not coming. If the machine is slower than expected, the wait ends too early, and the `Unanswered` branch points `AT_SPI_BUS_ADDRESS` at `UNREACHABLE_BUS`. For someone who depends on a screen reader, that second case is the worse one, because the whole run is then out of the reader's reach.

I want an environment variable, `QV_ACCESSIBILITY_BUS_BOUND`, holding seconds. The environment is the natural channel here, since this function already takes its session address from it and writes its outcome back to it. A command-line option would need parsing in `main` before this call, and the lookup is meant to be the first thing the application does. Raising the default instead would help the slow machine and punish the one whose launcher never answers.

The variable takes precedence over the argument, whoever passes it. The alternative is to honour it only when the caller relies on the default, but the function cannot tell an explicit 15000 ms from the default one. A rule with no exception is also easier to explain. When the variable is unset or empty, `bound_in_effect` returns the caller's value untouched, so callers that pass their own bound, as the unit tests do, get what they pass. The existing helper `set` already treats an empty variable as absent, and I reuse it for that.

The result goes into a local called `limit`, and all three uses switch to it. They have to move together. If the timer kept `bound` while the deadline used `limit`, the shorter of the two would win without notice, and the message could name a number of seconds that was not the one applied. I prefer a separate `const` local to assigning over the parameter, because the names then show which value was requested by the caller and which one is in force.

With `QV_ACCESSIBILITY_BUS_BOUND=40` and the default argument, the present code ignores the variable: the deadline lies 15000000 µs ahead, the timer is set to 15000 ms, and an unanswered lookup reports 15 s. With the new lines `limit` is 40000 ms, so the deadline lies 40000000 µs ahead, the timer is set to 40000 ms and the message says 40 s. With `2.5` the three values become 2500000 µs, 2500 ms and 2.5 s.

For reading the number I take `g_ascii_strtod` rather than `strtod`. The latter follows the process locale, so `2.5` could stop at the point under a locale that writes decimals with a comma. The call probably runs before any locale is set, but a setting should not depend on that order. GLib is already in use here, so this brings in no new dependency. The end pointer shows whether the whole text was consumed: `1m` leaves the `m` over and is refused instead of being read as one second.

A value that is not a number falls back to the caller's bound, with a line on standard error that quotes the value and names the wait in force. Falling back silently would leave someone who typed `40s` wondering why nothing changed. Stopping the application over it would be out of proportion for a start-up preference. NaN needs a check of its own, since it may well parse as a number but compares false with both limits and would otherwise reach the conversion to whole milliseconds.

Numbers also need limits. At zero the timer would be due straight away, so even a prompt launcher would get no real chance to answer. At the other end, the timer's interval is cast to `guint`, and a huge number of milliseconds would not fit. I set the range at 100 ms to 600000 ms, that is 0.1 to 600 seconds. Ten minutes without a window is already far beyond what a reasonable user would choose.

Outside that range I use the nearest limit instead of going back to the caller's bound. Someone who writes `0` wants hardly any wait, and answering with 15 seconds would be the opposite of the request; they get 0.1 s. Someone who writes `3600` gets 600 s, which is at least in the direction they asked for. In both cases a line gives the accepted range and the value used. Negative numbers land on the lower limit by the same rule.

The range comparison happens while the value is still a `duration<double>`, and the rounding to whole milliseconds comes after it. The order matters because `1e300` or `inf` cannot be represented in an integer count of milliseconds, and converting first would be undefined behaviour. Compared as floating point, both are simply larger than `LONGEST_BOUND`. The text `0.1` gives exactly 100 ms in that comparison, so the lower limit itself is accepted without a warning.

The variable is looked at only after the checks that return `Skipped`. When an accessibility address is already set, or there is no session bus address, nothing is waited for, and a complaint about the length of a wait would be noise. The unit test that expects `Skipped` therefore keeps its path whatever the variable holds.

Two small helpers come out of the `Unanswered` branch. `in_seconds` holds the `%g` formatting, and `report` holds the write to standard error with its flush, because the two new warnings need both. The unanswered message keeps its wording and its form, and only the number in it follows `limit`. I considered naming the variable in that message too, but the header promises one line with that fixed text, so I leave it alone.

A test should pin down a few cases against a session bus that accepts the question and never answers. With the variable at `0.3` and a much longer argument, the call should return `Unanswered` well before the argument's time, and the message should say 0.3 s. With `soon` the argument should apply and the warning should quote the value. With `0` the call should end after about 0.1 s and name the range. An empty variable should give the argument's wait and no warning.

@@ -3,14 +3,18 @@
  * on through the environment. settle_accessibility_bus keeps the Lookup on its stack and spins
  * that context until done is set. on_connected then on_reply record the outcome of each step, and
  * on_deadline cancels whichever step is pending when the bound runs out. Both the timer and the
- * call's own timeout are measured against the one deadline.
+ * call's own timeout are measured against the one deadline. The bound behind that deadline is the
+ * caller's, unless the user names another in QV_ACCESSIBILITY_BUS_BOUND; bound_in_effect decides
+ * which one holds before the wait starts.
  */
 #include "platform/gtk/accessibility_bus.h"
 
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/text.h"
@@ -87,6 +91,59 @@
   return value != nullptr && *value != '\0';
 }
 
+// The user's own bound in seconds, such as "40" or "2.5". It takes the place of the caller's.
+constexpr const char* BOUND_VARIABLE = "QV_ACCESSIBILITY_BUS_BOUND";
+// At 0 the timer would be due at once and even a prompt launcher could not answer; beyond ten
+// minutes a start without a window is a hang, not a wait.
+constexpr std::chrono::milliseconds SHORTEST_BOUND{100};
+constexpr std::chrono::milliseconds LONGEST_BOUND{600000};
+// {} = the variable, its value, the bound used in seconds.
+constexpr const char* BOUND_NOT_A_NUMBER =
+    "[accessibility] {}=\"{}\" is not a number of seconds: the accessibility bus gets {} s to answer";
+// {} = the variable, its value, the shortest, the longest and the used bound in seconds.
+constexpr const char* BOUND_OUT_OF_RANGE =
+    "[accessibility] {}=\"{}\" is not within {} to {} s: the accessibility bus gets {} s to answer";
+
+// 15000 ms is "15" and 2500 ms is "2.5", as %g writes them.
+std::string in_seconds(std::chrono::milliseconds time) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", std::chrono::duration<double>(time).count());
+  return shown;
+}
+
+void report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Nothing unless the whole text is a number. g_ascii_strtod reads "2.5" alike in every locale.
+std::optional<std::chrono::duration<double>> read_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(seconds)) return std::nullopt;
+  return std::chrono::duration<double>(seconds);
+}
+
+// The bound to wait for: the user's where the variable holds one, else the caller's. A number out
+// of range gives the nearest limit, which is closer to what was asked for than the caller's bound.
+std::chrono::milliseconds bound_in_effect(std::chrono::milliseconds given) {
+  if (!set(BOUND_VARIABLE)) return given;
+  const char* value = std::getenv(BOUND_VARIABLE);
+  const auto asked = read_seconds(value);
+  if (!asked) {
+    report(format_text(BOUND_NOT_A_NUMBER, {BOUND_VARIABLE, value, in_seconds(given)}));
+    return given;
+  }
+  // Compared before the conversion to whole milliseconds, which "1e300" or "inf" would overflow.
+  if (*asked < SHORTEST_BOUND || *asked > LONGEST_BOUND) {
+    const std::chrono::milliseconds nearest = *asked < SHORTEST_BOUND ? SHORTEST_BOUND : LONGEST_BOUND;
+    report(format_text(BOUND_OUT_OF_RANGE, {BOUND_VARIABLE, value, in_seconds(SHORTEST_BOUND),
+                                            in_seconds(LONGEST_BOUND), in_seconds(nearest)}));
+    return nearest;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(*asked);
+}
+
 }  // namespace
 
 AccessibilityBusLookup settle_accessibility_bus(std::chrono::milliseconds bound) {
@@ -98,14 +155,18 @@
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (session == nullptr || *session == '\0') return AccessibilityBusLookup::Skipped;
 
+  // Only now, since a skipped call waits for nothing and need not complain about the variable.
+  // From here on limit is the bound: the deadline, the timer and the message all take it.
+  const std::chrono::milliseconds limit = bound_in_effect(bound);
+
   Lookup lookup;
   lookup.context = g_main_context_new();
   lookup.cancellable = g_cancellable_new();
-  lookup.deadline_us = g_get_monotonic_time() + static_cast<gint64>(bound.count()) * 1000;
+  lookup.deadline_us = g_get_monotonic_time() + static_cast<gint64>(limit.count()) * 1000;
   // As the thread's default context, it is where the GDBus calls below deliver their callbacks,
   // which the loop runs.
   g_main_context_push_thread_default(lookup.context);
-  GSource* timer = g_timeout_source_new(static_cast<guint>(bound.count()));
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
   g_source_set_callback(timer, on_deadline, &lookup, nullptr);
   g_source_attach(timer, lookup.context);
   g_dbus_connection_new_for_address(
@@ -137,12 +198,7 @@
       // An address set stops the lookups; this one fails at once (no socket can be there).
       setenv("AT_SPI_BUS_ADDRESS", UNREACHABLE_BUS, 1);
       setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
-      // A 15000 ms bound is shown as "15" by %g.
-      const auto seconds = std::chrono::duration<double>(bound).count();
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%g", seconds);
-      std::fprintf(stderr, "%s\n", format_text(ACCESSIBILITY_BUS_UNANSWERED, {shown}).c_str());
-      std::fflush(stderr);
+      report(format_text(ACCESSIBILITY_BUS_UNANSWERED, {in_seconds(limit)}));
       break;
     }
     default:
